The credit book test for a refused settlement is meant to show that bill B9 still owes 600 afterwards. Today that check also passes when B9 has disappeared from the book, so a refusal that wrongly closes the bill goes unnoticed. The check must fail when the bill is missing. The tests that record a payment also never look at the due of the bill that was not paid, and the one that closes B10 only counts the rows left. They should confirm that the other bill's due is unchanged and which bill left the book. Screen behaviour stays as it is.

The weak point is the last check of the refused settlement test. It loops over `s->shownRows()` and runs `EXPECT_EQ(r.amount, 600)` only for a row whose `billNo` is "B9". If no such row exists, the loop ends without comparing anything, and the test passes.

That is the failure this test should catch. A screen that treats a refused payment as a full one would take B9 out of the book. Suppose the rows after the refusal hold only B10 with 300 due. Under the present lines the loop visits B10, skips it, and reports success. If B9 is there with 600, the check passes as well, so a correct book and a book that lost the bill give the same result.

The loops over the rows that sit inside `waitUntil` do not have this fault, because they return false when the bill is not found. A missing row there leads to a timeout and a failed `ASSERT_TRUE`. They do repeat the same search by bill number, though, and the one unsafe loop differs from them only in what happens when the search finds nothing. I want that case decided in one place.

So I add two small helpers to the fixture. `rowOf` returns the shown row of a bill as an optional, and `dueOf` returns its `amount`, also as an optional. An empty optional never equals a number, so `EXPECT_EQ(dueOf(s, "B9"), 600)` compares in every case. With B9 at 600 it passes, and with B9 gone it compares an empty value with 600 and fails.

A smaller fix would be a boolean set inside the loop and checked after it. That would repair the one test, but it would leave the same search written out by hand elsewhere, where the next copy can lose its "not found" branch again. Returning 0 for a missing bill would be worse, since a due of 0 and a bill that is not shown are different facts. The optional keeps them apart.

The part payment test has a related gap. It fills a default-constructed `CreditBookRow rest` from a loop and opens the dialog on it. If the loop found nothing, the dialog would open on an empty row and the failure would appear as a wrong amount text. The preceding wait has just seen B10 at 200, so this is unlikely, but with `rowOf` I can assert that the row exists before dereferencing it. The test then stops at the real cause.

The same test ends by waiting for `rows.size() == 1`, which says how many bills remain but not which one. The totals that follow narrow it down only indirectly. After that wait I check that B10 has no row and that B9 still owes 600. A book that kept B10 as an empty line and dropped B9 would satisfy the row count, but it would fail both of the new checks.

I also want the payment tests to look at the bill that was not paid. After half of B9's due is settled, B10 should still owe 300 and the earlier credit should still be 300. After the typed amount of 4 leaves 596 on B9, B10 should again owe 300. After 100 is paid on B10, B9 should still owe 600. In the refused case, besides both dues, the paid-back total should still be 400, which is 1000 minus the 600 still due on B9.

Timing needs some care. The new checks come after an existing wait, either for the paid bill's new due, for the row count or for the refusal message, so they add no new race as long as the screen updates its book and its shown rows together. That is probably so, because the screen derives both again from its stores on every change. The bill that was not paid should not change at any point, so its due needs no wait of its own. The waits keep their default timeout and their failure messages.

Comparing a `std::optional<double>` with an integer literal is standard, and GoogleTest can print both sides when they differ. The code now uses `std::optional` by name, so I include `<optional>` directly. The expected amounts already in these places, 300, 596, 200 and 600, stay as they are, and so do the totals. What changes is that a due is now always compared, whether or not the bill's row is there.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -61,6 +62,19 @@
     return s;
   }
   QString labelText(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
+  // The row the book shows for a bill, wherever it stands; none when the bill
+  // is not on show.
+  static std::optional<CreditBookRow> rowOf(const CashFlowScreen* s, const QString& billNo) {
+    for (const CreditBookRow& r : s->shownRows())
+      if (r.billNo == billNo) return r;
+    return std::nullopt;
+  }
+  // What is still due on a bill. A bill that is not on show has no due, which
+  // equals no amount: a check of it fails rather than being passed over.
+  static std::optional<double> dueOf(const CashFlowScreen* s, const QString& billNo) {
+    const std::optional<CreditBookRow> row = rowOf(s, billNo);
+    return row ? std::optional<double>(row->amount) : std::nullopt;
+  }
 };
 
 TEST_F(CashFlowScreenTest, TotalsRowsAndSearch) {
@@ -123,11 +137,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return !snackText().isEmpty(); }, 8000));
   // The back end is away: kept here, and said so.
   EXPECT_EQ(snackText(), "Saved on this device; will sync when online.");
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const CreditBookRow& r : s->shownRows())
-      if (r.billNo == "B9") return r.amount == 300;
-    return false;
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return dueOf(s, "B9") == 300; }));
+  // The payment went against B9 alone.
+  EXPECT_EQ(dueOf(s, "B10"), 300);
+  EXPECT_EQ(s->book().earlierCredit, 300);
   EXPECT_EQ(s->book().settledAmount, 700);
   shot("credit_book_after_settle");
 }
@@ -179,11 +192,9 @@
   QTest::keyClicks(d->amountField(), "4");
   EXPECT_EQ(d->statusText(), "⚡ Partial Payment — Balance ₹596 will remain due.");
   d->confirmButton()->click();
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const CreditBookRow& r : s->shownRows())
-      if (r.billNo == "B9") return r.amount == 596;
-    return false;
-  })) << "4 typed over the proposed 600 is not what was settled";
+  ASSERT_TRUE(test::waitUntil([&] { return dueOf(s, "B9") == 596; }))
+      << "4 typed over the proposed 600 is not what was settled";
+  EXPECT_EQ(dueOf(s, "B10"), 300);
 }
 
 // A press answered with a refusal: the row says "Settling…" and takes no
@@ -219,8 +230,10 @@
   EXPECT_EQ(backend.requestsTo("PUT", "/api/credit-settlements/50/settle").size(), 1);
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/orders/9").isEmpty());
   EXPECT_EQ(b9Button(), nullptr);
-  for (const CreditBookRow& r : s->shownRows())
-    if (r.billNo == "B9") EXPECT_EQ(r.amount, 600);
+  // Still in the book, and owing what it did: a refusal closes no bill.
+  EXPECT_EQ(dueOf(s, "B9"), 600);
+  EXPECT_EQ(dueOf(s, "B10"), 300);
+  EXPECT_EQ(s->book().settledAmount, 400);
 }
 
 // B10 has no settlement record: the payment lives only in the bill's tags, and
@@ -236,23 +249,22 @@
   QTest::keyClicks(d->amountField(), "100");
   d->confirmButton()->click();
 
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const CreditBookRow& r : s->shownRows())
-      if (r.billNo == "B10") return r.amount == 200;
-    return false;
-  })) << "the part payment is not taken off";
+  ASSERT_TRUE(test::waitUntil([&] { return dueOf(s, "B10") == 200; })) << "the part payment is not taken off";
+  EXPECT_EQ(dueOf(s, "B9"), 600);
   EXPECT_EQ(s->book().earlierCredit, 200);
   EXPECT_EQ(s->book().settledAmount, 400 + 100);
 
   // The second payment, offered as the rest, closes the bill.
-  CreditBookRow rest;
-  for (const CreditBookRow& r : s->shownRows())
-    if (r.billNo == "B10") rest = r;
-  d = s->showSettleDialog(rest);
+  const std::optional<CreditBookRow> rest = rowOf(s, "B10");
+  ASSERT_TRUE(rest.has_value());
+  d = s->showSettleDialog(*rest);
   EXPECT_EQ(d->amountField()->text(), "200");
   EXPECT_EQ(d->confirmButton()->text(), "Confirm Full Settle (₹200)");
   d->confirmButton()->click();
   ASSERT_TRUE(test::waitUntil([&] { return s->book().rows.size() == 1; }));
+  // The paid bill is the one that left; the other owes what it did.
+  EXPECT_FALSE(rowOf(s, "B10").has_value());
+  EXPECT_EQ(dueOf(s, "B9"), 600);
   EXPECT_EQ(s->book().earlierCredit, 0);
   EXPECT_EQ(s->book().settledAmount, 400 + 300);
 }
